Several tests of the SBS-TEOG and LGS reading windows repeat the same four steps before they reach what they are about: open the window on some frames, choose class 8 and its exam, pick the form type where there is one, and start scanning. The copies hide the sheet, branch or empty camera that sets each test apart, and a change to how a scan is started means touching each of them. Let these tests state a started scan in one step per window, with the same user actions in the same order and the same checks as today.

The tests in question all need a window that is already scanning. For the SBS-TEOG window they call openSbs with a frame list, then chooseSbsExam, then click SBSOku, then call BaslaClick. For the LGS window they call openLgs, choose "8. Sınıf" in SinifCombo and "L1" in SinavCombo, then call BaslaClick. In these places the four calls run back to back with nothing checked between them, so they are pure setup.

The SBS sequence stands in sbsSheetIsScoredIntoOneRow, unknownStudentShowsTheNumber, rankingStopsScanningAndRanks and the second half of everyTextReadable. The LGS sequence stands in lgsEmptyCameraKeepsThePreview, the first half of everyTextReadable and closingRemovesTheFilters. That makes seven copies of four lines, and what differs between them is one argument or two: the frames, and in one SBS test the branch. A reader has to compare the copies line by line to find that out.

I add two private helpers beside chooseSbsExam. startSbsScan takes the frames and an optional branch, and startLgsScan takes the frames alone. Each makes the same four calls in the same order as the tests do now. The order matters, because BaslaClick is expected to refuse a start when a choice is missing, so the helper must finish the choices before it starts.

I considered one helper for both windows, with the window and the exam code as parameters. It would need a branch for the form-type click, since only the SBS-TEOG window has SBSOku, and it would need the ui member of two different classes. Two short functions are easier to read than one with a switch in it, and they match the existing split between openSbs and openLgs.

I also considered letting the helpers run the first Timer1Timer. I leave the ticks in the tests, because the number of ticks is part of what a test says. sbsSheetIsScoredIntoOneRow wants two ticks and still one row, while lgsEmptyCameraKeepsThePreview loops up to OkuForm::StartupTicks to reach the camera failure. A hidden tick would make those counts wrong, or at least misleading. For the same reason the helpers suit only tests that have nothing to check between the steps; a test that looks at labels after choosing the exam but before starting should keep its own calls.

The branch is the one parameter that needs care. With number "0043" and branch "A", unknownStudentShowsTheNumber now opens the window on that sheet, calls chooseSbsExam("A"), clicks SBSOku and starts. Under the new lines it calls startSbsScan with the same sheet and "A", and the helper passes "A" on to chooseSbsExam, so the same branch is chosen. With an empty branch the helper passes an empty string, which is what the test hands to chooseSbsExam today for such a row. The other SBS tests give no branch, and the parameter's default is the empty string, so I expect chooseSbsExam to treat them exactly as it does when called without an argument.

The empty camera is the other input worth following. lgsEmptyCameraKeepsThePreview calls openLgs({}) today, and startLgsScan({}) hands the same empty list to openLgs. Because the helper has a single QList<QImage> parameter, the braces still mean a list with no frames, and not a missing argument. The window therefore starts with a source that serves nothing, and the ticks that follow meet the same situation. closingRemovesTheFilters passes the same empty list and then checks the filters straight after the start, so it too sees the window at the same moment as before.

A failed choice behaves as it does now. choose checks its click with QVERIFY2, and such a macro returns only from the function it stands in, so a failure there already lets the calling test run on to its later lines. One more function level does not alter that: the failure is still recorded, with the same text. I do not add a check that scanning has begun to the helpers, because I want this to be a pure rearrangement, and each test already checks a result that depends on the start.

The windows stay reachable through the sbs and lgs members, which openSbs and openLgs set, so the helpers need no return value. The tests go on using sbs-> and lgs-> for ticks, labels and clicks. In everyTextReadable both windows are opened one after the other, and since each helper touches only its own window, the LGS window is still read and checked before the SBS-TEOG window opens.

No new case is needed, because the existing tests pin the behaviour down. The two ticks that must store one row, the not-found numbers with and without a branch, the ranking during a scan, the camera failure text and the filters on closing all run through the helpers now. If a helper left out the form type or the branch, or started too early, at least one of those checks should fail. No include is needed, since the helpers call only what the tests call already.

@@ -90,6 +90,23 @@
         choose(sbs->ui->SinavCombo, "D1");
         if (!branch.isEmpty())
             choose(sbs->ui->SubeCombo, branch);
+    }
+
+    // Opens the SBS window on the frames, chooses D1 (and the branch, when given) with the SBS form
+    // type, and starts scanning. No frame is read yet: the test makes the ticks.
+    void startSbsScan(const QList<QImage>& frames, const QString& branch = {}) {
+        openSbs(frames);
+        chooseSbsExam(branch);
+        sbs->ui->SBSOku->click();
+        sbs->BaslaClick();
+    }
+
+    // The same for the LGS window and class 8's exam L1; this window has no form type to choose.
+    void startLgsScan(const QList<QImage>& frames) {
+        openLgs(frames);
+        choose(lgs->ui->SinifCombo, "8. Sınıf");
+        choose(lgs->ui->SinavCombo, "L1");
+        lgs->BaslaClick();
     }
 
     // The windows filter the result tables, so the filter is turned off before counting; the table
@@ -263,10 +280,7 @@
     }
 
     void sbsSheetIsScoredIntoOneRow() {
-        openSbs({sbsSheet("0042", "", {Key25, Wrong25, Key25, Key25, Key25})});
-        chooseSbsExam();
-        sbs->ui->SBSOku->click();
-        sbs->BaslaClick();
+        startSbsScan({sbsSheet("0042", "", {Key25, Wrong25, Key25, Key25, Key25})});
         // Two ticks, yet the checks below expect one row and no message.
         sbs->Timer1Timer();
         sbs->Timer1Timer();
@@ -309,10 +323,7 @@
     void unknownStudentShowsTheNumber() {
         QFETCH(QString, number);
         QFETCH(QString, branch);
-        openSbs({sbsSheet(number, "", {Key25, Key25, Key25, Key25, Key25})});
-        chooseSbsExam(branch);
-        sbs->ui->SBSOku->click();
-        sbs->BaslaClick();
+        startSbsScan({sbsSheet(number, "", {Key25, Key25, Key25, Key25, Key25})}, branch);
         sbs->Timer1Timer();
         // The label shows the number without its leading zeros, as toInt turns "0077" into 77.
         QCOMPARE(sbs->ui->LOgrNo->text(), QString::number(number.toInt()));
@@ -395,10 +406,7 @@
     }
 
     void rankingStopsScanningAndRanks() {
-        openSbs({sbsSheet("0042", "", {Key25, Key25, Key25, Key25, Key25})});
-        chooseSbsExam();
-        sbs->ui->SBSOku->click();
-        sbs->BaslaClick();
+        startSbsScan({sbsSheet("0042", "", {Key25, Key25, Key25, Key25, Key25})});
         sbs->Timer1Timer();
         // RzToolButton5 runs the ranking while scanning is still on.
         sbs->ui->RzToolButton5->click();
@@ -442,10 +450,7 @@
     }
 
     void lgsEmptyCameraKeepsThePreview() {
-        openLgs({});
-        choose(lgs->ui->SinifCombo, "8. Sınıf");
-        choose(lgs->ui->SinavCombo, "L1");
-        lgs->BaslaClick();
+        startLgsScan({});
         // StartupTicks + 1 ticks without a frame, since the loop runs from 0 up to StartupTicks
         // inclusive.
         for (int i = 0; i <= OkuForm::StartupTicks; ++i)
@@ -518,10 +523,7 @@
     // with a sheet read and the camera on: the keys and answers of all the
     // questions, the buttons' captions.
     void everyTextReadable() {
-        openLgs({lgsSheet("0042", "", {Key25, Key25, {}, Key25, Wrong25})});
-        choose(lgs->ui->SinifCombo, "8. Sınıf");
-        choose(lgs->ui->SinavCombo, "L1");
-        lgs->BaslaClick();
+        startLgsScan({lgsSheet("0042", "", {Key25, Key25, {}, Key25, Wrong25})});
         lgs->Timer1Timer();
         // SozDCevap and SozCevap hold 50 characters each, so both must fit whole on screen.
         QCOMPARE(lgs->ui->SozDCevap->text().size(), 50);
@@ -531,20 +533,14 @@
         // settle after the read.
         QTRY_VERIFY2(unreadableTexts(lgs).isEmpty(), qPrintable(unreadableTexts(lgs).join(", ")));
 
-        openSbs({sbsSheet("0042", "", {Key25, Wrong25, Key25, Key25, Key25})});
-        chooseSbsExam();
-        sbs->ui->SBSOku->click();
-        sbs->BaslaClick();
+        startSbsScan({sbsSheet("0042", "", {Key25, Wrong25, Key25, Key25, Key25})});
         sbs->Timer1Timer();
         // The SBS window is checked the same way after reading its own sheet.
         QTRY_VERIFY2(unreadableTexts(sbs).isEmpty(), qPrintable(unreadableTexts(sbs).join(", ")));
     }
 
     void closingRemovesTheFilters() {
-        openLgs({});
-        choose(lgs->ui->SinifCombo, "8. Sınıf");
-        choose(lgs->ui->SinavCombo, "L1");
-        lgs->BaslaClick();
+        startLgsScan({});
         // Starting a scan filters both the student table and the exam table.
         QVERIFY(f->dm->Togrenci->Filtered());
         QVERIFY(f->dm->TLgsSnv->Filtered());
